The region tracking tests only follow a region under the default rotation law, through pictures that all share one upright, centred disk seen from the Earth. A track that ignored the region's own law, the configured law, or a frame's own pointing, scale, roll or observer position would still pass. Please cover those cases, along with tracking that picks up again after frames lacking a time or a disk, and a frame's own disk taking precedence over the fallback metadata. These inputs decide where a crop lands, so a mistake in them would show up as a drifting video.

The main tracking test compares each crop with SolarRotation::track, and that is the right idea. However, it builds both views from the same diskMetadata() and always passes kDefaultRotationLaw. The only thing that differs between the two views is the time. The test therefore proves that time moves the crop, but it says little about the other inputs that RoiTrack is supposed to honour.

The RoiTrack interface promises more than that. The centre moves by the ROI's rotation law and is seen through each frame's own disk and from each frame's observer. A ROI that names no law takes the one under tracking/rotationLaw. A plausible mistake, such as projecting every frame through the reference frame's disk, gives identical crops when all the disks are identical. The current comparison cannot notice it.

I want the comparison itself to be reusable first. trackedCentre takes the region, the reference frame, the frame in question and a law, and builds each view from that frame's own metadata and time. misplacement returns an empty string when the crop centre is within half a pixel on both axes, and otherwise a text with the offset. A failing QCOMPARE then says how far off the crop is, which the two plain QVERIFY lines cannot do. The tolerance stays at 0.5 with the same inclusive comparison, and a NaN still fails because it does not satisfy `<=`.

Comparing only with SolarRotation::track has a limit. If solarView misread a key, the expectation and the track would be wrong together. For the geometry I therefore prefer expectations that can be worked out by hand from an ordinary, upright track wherever possible, and I use the shared helper where no such shortcut exists.

The shifted disk is the clearest example. With refPixelX at 2128.5 instead of 2048.5, the disk centre is at (2128.5 - 0.5) / 4 = 532 instead of 512. With refPixelY at 2088.5, counted from the bottom, the centre rises from 512 to 502. The crop must therefore equal the steady crop translated by (20, -10). With the metadata used today both centres are at 512, so a track that reused the reference disk would give the same answer as a correct one.

For a change of scale I set rsun to 1760, which makes the radius 440 instead of 400. No distance is given, so both tracks assume the Earth's distance and the projection simply grows by 1.1 about the disk centre. The steady crop is rounded by up to 0.5 pixel and then scaled, and the new crop is rounded as well. The worst case is 0.55 + 0.5 = 1.05, and so the bound is 1.1.

Roll lends itself to a similar trick. A picture turned by crota2 shows the same Sun rotated about the disk centre, so the whole path must be the upright path rotated in the same way. For 180 degrees, the region centred at (400, 500) becomes one at (624, 524), and it has to travel to the left. For 90 degrees, north lies to the right and the region has to move down. The rows at 90 and -90 differ in sign, which catches a roll applied the wrong way round; 180 alone cannot. Both crops are rounded, hence one pixel of tolerance.

An observer who moves has no equally neat shortcut, so there I use trackedCentre. I pair it with a direction check against a track seen from the Earth. hgln_obs grows by 3 degrees per frame, so on the third frame the observer stands 6 degrees west of the Earth. The region then appears further east, that is, to the left. Six degrees near the middle of a disk of radius 400 come to roughly 40 pixels, so requiring more than 20 leaves a comfortable margin.

For the laws, one row per keyword runs through parseRotationLaw and back through rotationLawKey, and then checks both law() and the crops. The region sits at (400, 232), 280 pixels above the disk centre, because differential laws depart most clearly from a rigid one at high latitude. Two magnetic laws may still land on the same pixel there, so the comparison of law() matters as well as the positions.

The configured default needs a test of its own, because it depends on the settings file. Without the key the law is "howard". With "carrington" an unnamed region must run more than 4 pixels ahead of its default crop after two days, while a region that names its own law must keep exactly the default crop. An unknown word has to fall back to "howard". The rigid rate exceeds the differential one by probably more than a degree a day at this latitude, so 4 pixels is a cautious limit.

Writing settings inside a test makes the order of tests matter, since the main tracking test expects the default law. Cleaning up at the end of the settings test is not enough, because a failing QVERIFY returns early and skips it. I therefore reset the settings in init(), which QtTest calls before every test function and every data row. A test that needs particular keys can still set them afterwards.

Gaps in the data deserve a check past the gap itself. With five frames 12 hours apart, I take the time from the third and the disk metadata from the fourth. Both have to repeat the second frame's crop, and the fifth has to land where direct tracking from the first frame puts it. A track that treated the repeated crop as a new starting point would fall well short there.

The fallback test currently shows only that the fallback makes tracking possible. It does not show that a frame with its own disk keeps using it. Giving only the last frame a refPixelX of 2128.5 makes the right answer the fallback crop moved by 20 pixels to the right. If the fallback won over the frame's own metadata, the two crops would be equal. The existing requirement that the crop moves more than 20 pixels from where it was drawn stays in place.

The test for the reference frame also gains from the helper. Its present checks only ask for more than 20 pixels in either direction, so half the correct speed would pass. Comparing the earlier and the later crop with trackedCentre, starting from the middle frame, pins down both positions, including the backward one. I leave the wording of the track's notes alone, because its exact text is not something I can derive from the interface.

@@ -5,7 +5,7 @@
  * A track is built from one region and one source and then asked for crops in frame order; it
  * remembers the previous crop, so the order matters. The last test writes real frames, renders
  * them with RoiVideoRenderer and compares decoded video pictures with the crop a separate track
- * computes.
+ * computes. The rotation law can come from the settings, so every test starts with them reset.
  */
 #include "annotation/SolarDisk.h"
 #include "annotation/SolarRotation.h"
@@ -40,6 +40,15 @@
         { "refPixelY", 2048.5 } };
 }
 
+// The same geometry with some members replaced or added, e.g. a moved disk or a rolled picture.
+QJsonObject diskMetadataWith(const QJsonObject &changes)
+{
+    QJsonObject metadata = diskMetadata();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        metadata.insert(it.key(), it.value());
+    return metadata;
+}
+
 // Frame i lies i * hoursApart after kStart, so 5 frames 6 hours apart span one day. Leaving out
 // times or metadata imitates a session that did not record them.
 SessionSource sourceWithFrames(int count, int hoursApart, bool withMetadata = true, bool withTimes = true)
@@ -78,15 +87,46 @@
     return solarDiskInPicture(diskMetadata(), kFrame);
 }
 
+// Where the centre of the drawn rectangle belongs in a frame: carried there in one step from the
+// reference frame, each of the two seen through its own metadata.
+QPointF trackedCentre(const RoiDefinition &roi, const SessionFrame &reference, const SessionFrame &frame,
+    RotationLaw law = kDefaultRotationLaw)
+{
+    const QPointF drawn = QRectF(Roi::pixelRect(roi.rect, kFrame)).center();
+    const TrackedPoint moved
+        = SolarRotation::track(drawn, solarView(reference.metadata, kFrame, reference.actualUtc, nullptr),
+            solarView(frame.metadata, kFrame, frame.actualUtc, nullptr), law);
+    return moved.position;
+}
+
+// Empty when the crop is centred on the position to half a pixel, else how far it is off. Comparing
+// the text with an empty one puts the distance into the message of a failing test.
+QString misplacement(const QRect &crop, const QPointF &expected)
+{
+    const QPointF offset = QRectF(crop).center() - expected;
+    if (std::abs(offset.x()) <= 0.5 && std::abs(offset.y()) <= 0.5)
+        return QString();
+    return QStringLiteral("centre is off by (%1, %2) pixels").arg(offset.x()).arg(offset.y());
+}
+
 } // namespace
 
 class TestRoiTrack : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void fixedRoiKeepsItsRectangle();
     void followsTheSurfaceFromTheReferenceFrame();
     void referenceIsTheFrameClosestToTheRoiTime();
+    void usesTheRotationLawOfTheRoi_data();
+    void usesTheRotationLawOfTheRoi();
+    void roiWithoutLawUsesTheConfiguredOne();
+    void followsTheDiskOfEachFrame();
+    void rolledPictureTurnsThePath_data();
+    void rolledPictureTurnsThePath();
+    void followsAnObserverOnTheMove();
+    void resumesAfterFramesWithoutTimeOrDisk();
     void cannotTrack_data();
     void cannotTrack();
     void usesFallbackMetadataForFramesWithoutIt();
@@ -94,6 +134,13 @@
     void frameWithoutTimeKeepsThePreviousCrop();
     void rendererLogsTheLimbOnceAndEndsTheIntroOnTheTrackedCrop();
 };
+
+// Runs before every test and every data row. Cleaning up at the end of a test would not do, since
+// a failing check leaves the test early and its settings would reach the next one.
+void TestRoiTrack::init()
+{
+    TestEnvironment::resetSettings();
+}
 
 void TestRoiTrack::fixedRoiKeepsItsRectangle()
 {
@@ -132,11 +179,7 @@
         // The expected position is computed from the reference view straight to this frame's view,
         // not step by step, so rounding errors must not add up over the frames. Half a pixel of
         // tolerance is what placing a crop on whole pixels costs.
-        const TrackedPoint moved
-            = SolarRotation::track(QRectF(drawn).center(), solarView(diskMetadata(), kFrame, kStart, nullptr),
-                solarView(diskMetadata(), kFrame, source.frames.at(f).actualUtc, nullptr), kDefaultRotationLaw);
-        QVERIFY(std::abs(QRectF(crop).center().x() - moved.position.x()) <= 0.5);
-        QVERIFY(std::abs(QRectF(crop).center().y() - moved.position.y()) <= 0.5);
+        QCOMPARE(misplacement(crop, trackedCentre(roi, source.frames.at(0), source.frames.at(f))), QString());
         // Westwards, i.e. to the right, by roughly 13 degrees a day.
         QVERIFY(crop.x() > drawn.x() + 5 * f);
     }
@@ -158,6 +201,9 @@
     const QRect after = track.cropFor(source.frames.at(2), kFrame);
     QVERIFY(before.x() < drawn.x() - 20);
     QVERIFY(after.x() > drawn.x() + 20);
+    // The exact places as well, backwards and forwards from the middle frame.
+    QCOMPARE(misplacement(before, trackedCentre(roi, source.frames.at(1), source.frames.at(0))), QString());
+    QCOMPARE(misplacement(after, trackedCentre(roi, source.frames.at(1), source.frames.at(2))), QString());
 
     // Without a recorded time the ROI counts as drawn on the first frame.
     RoiTrack untimed(trackedAround(QPointF(500, 450)), source);
@@ -166,6 +212,169 @@
     QVERIFY(untimed.isActive());
     QCOMPARE(untimed.referenceUtc(), kStart);
     QCOMPARE(untimed.cropFor(source.frames.at(0), kFrame), drawn);
+}
+
+void TestRoiTrack::usesTheRotationLawOfTheRoi_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("howard") << QStringLiteral("howard");
+    QTest::newRow("snodgrass") << QStringLiteral("snodgrass");
+    QTest::newRow("carrington") << QStringLiteral("carrington");
+    QTest::newRow("doppler") << QStringLiteral("doppler");
+}
+
+void TestRoiTrack::usesTheRotationLawOfTheRoi()
+{
+    QFETCH(QString, key);
+    RotationLaw law = kDefaultRotationLaw;
+    QVERIFY(parseRotationLaw(key, &law));
+    const SessionSource source = sourceWithFrames(5, 12);
+    // 280 of 400 pixels above the disk centre, where the laws differ more than near the equator.
+    RoiDefinition roi = trackedAround(QPointF(400, 232), kStart);
+    roi.rotationLaw = law;
+    RoiTrack track(roi, source);
+    QVERIFY(track.isActive());
+    // Two laws can still end on the same pixel, so the law itself is compared too.
+    QCOMPARE(rotationLawKey(track.law()), key);
+    for (const SessionFrame &frame : source.frames) {
+        const QRect crop = track.cropFor(frame, kFrame);
+        QCOMPARE(misplacement(crop, trackedCentre(roi, source.frames.at(0), frame, law)), QString());
+    }
+}
+
+void TestRoiTrack::roiWithoutLawUsesTheConfiguredOne()
+{
+    const SessionSource source = sourceWithFrames(5, 12);
+    const SessionFrame last = source.frames.at(4);
+    const RoiDefinition unnamed = trackedAround(QPointF(400, 232), kStart);
+    RoiDefinition named = unnamed;
+    named.rotationLaw = RotationLaw::HowardMagnetic;
+
+    // init() has removed the setting.
+    QCOMPARE(rotationLawKey(RoiTrack::configuredDefaultLaw()), QStringLiteral("howard"));
+    RoiTrack byDefault(unnamed, source);
+    const QRect defaultCrop = byDefault.cropFor(last, kFrame);
+    QCOMPARE(misplacement(defaultCrop, trackedCentre(unnamed, source.frames.at(0), last)), QString());
+
+    TestEnvironment::writeSettings({ { QStringLiteral("tracking/rotationLaw"), QStringLiteral("carrington") } });
+    QCOMPARE(rotationLawKey(RoiTrack::configuredDefaultLaw()), QStringLiteral("carrington"));
+    RoiTrack configured(unnamed, source);
+    QCOMPARE(rotationLawKey(configured.law()), QStringLiteral("carrington"));
+    // The rigid law does not slow down towards the pole, so it runs ahead at this latitude.
+    QVERIFY(configured.cropFor(last, kFrame).x() > defaultCrop.x() + 4);
+    // A law named by the region wins over the setting.
+    RoiTrack own(named, source);
+    QCOMPARE(rotationLawKey(own.law()), QStringLiteral("howard"));
+    QCOMPARE(own.cropFor(last, kFrame), defaultCrop);
+
+    TestEnvironment::writeSettings({ { QStringLiteral("tracking/rotationLaw"), QStringLiteral("sideways") } });
+    QCOMPARE(rotationLawKey(RoiTrack::configuredDefaultLaw()), QStringLiteral("howard"));
+}
+
+void TestRoiTrack::followsTheDiskOfEachFrame()
+{
+    const SessionSource steady = sourceWithFrames(3, 12);
+    SessionSource drifting = steady;
+    // 80 source pixels to the right and 40 up are 20 and 10 picture pixels; refPixelY counts from
+    // the bottom, so up means a smaller y in the picture.
+    drifting.frames[1].metadata
+        = diskMetadataWith(QJsonObject { { "refPixelX", 2128.5 }, { "refPixelY", 2088.5 } });
+    // A radius of 1760 / 4 = 440 instead of 400.
+    drifting.frames[2].metadata = diskMetadataWith(QJsonObject { { "rsun", 1760.0 } });
+    const RoiDefinition roi = trackedAround(QPointF(600, 400), kStart);
+    RoiTrack steadyTrack(roi, steady);
+    RoiTrack driftingTrack(roi, drifting);
+    QVERIFY(steadyTrack.isActive());
+    QVERIFY(driftingTrack.isActive());
+
+    const QRect shifted = driftingTrack.cropFor(drifting.frames.at(1), kFrame);
+    QCOMPARE(shifted, steadyTrack.cropFor(steady.frames.at(1), kFrame).translated(20, -10));
+
+    // Distances from the disk centre grow with the disk, the crop itself does not.
+    const QRect grown = driftingTrack.cropFor(drifting.frames.at(2), kFrame);
+    QCOMPARE(grown.size(), QSize(64, 64));
+    const QPointF centre = frameDisk().centre;
+    const QPointF before = QRectF(steadyTrack.cropFor(steady.frames.at(2), kFrame)).center() - centre;
+    const QPointF after = QRectF(grown).center() - centre;
+    // Half a pixel of rounding in each crop, the first one enlarged by 1.1: 1.05 at most.
+    QVERIFY(std::abs(after.x() - 1.1 * before.x()) <= 1.1);
+    QVERIFY(std::abs(after.y() - 1.1 * before.y()) <= 1.1);
+}
+
+void TestRoiTrack::rolledPictureTurnsThePath_data()
+{
+    QTest::addColumn<double>("roll");
+    // The direction of solar west in the picture; it is (1, 0) when north is up.
+    QTest::addColumn<QPointF>("west");
+    QTest::newRow("north to the right") << 90.0 << QPointF(0, 1);
+    QTest::newRow("upside down") << 180.0 << QPointF(-1, 0);
+    QTest::newRow("north to the left") << -90.0 << QPointF(0, -1);
+}
+
+void TestRoiTrack::rolledPictureTurnsThePath()
+{
+    QFETCH(double, roll);
+    QFETCH(QPointF, west);
+    const QPointF sun = frameDisk().centre;
+    // Turns a position of the upright picture about the disk centre into the rolled one.
+    const auto turned = [&sun, &west](const QPointF &position) {
+        const QPointF offset = position - sun;
+        return sun + offset.x() * west + offset.y() * QPointF(-west.y(), west.x());
+    };
+    const SessionSource upright = sourceWithFrames(5, 6);
+    SessionSource rolled = upright;
+    for (SessionFrame &frame : rolled.frames)
+        frame.metadata = diskMetadataWith(QJsonObject { { "crota2", roll } });
+    const QPointF centre(400, 500);
+    RoiTrack uprightTrack(trackedAround(centre, kStart), upright);
+    RoiTrack rolledTrack(trackedAround(turned(centre), kStart), rolled);
+    QVERIFY(uprightTrack.isActive());
+    QVERIFY(rolledTrack.isActive());
+    for (int f = 0; f < upright.frames.size(); ++f) {
+        const QPointF expected = turned(QRectF(uprightTrack.cropFor(upright.frames.at(f), kFrame)).center());
+        const QPointF actual = QRectF(rolledTrack.cropFor(rolled.frames.at(f), kFrame)).center();
+        // Both crops are placed on whole pixels, which costs each of them up to half a pixel.
+        QVERIFY(std::abs(actual.x() - expected.x()) <= 1.0);
+        QVERIFY(std::abs(actual.y() - expected.y()) <= 1.0);
+    }
+}
+
+void TestRoiTrack::followsAnObserverOnTheMove()
+{
+    const SessionSource fromEarth = sourceWithFrames(3, 12);
+    SessionSource moving = fromEarth;
+    // The observer starts on the Earth's meridian and gets 3 degrees further west with each frame.
+    for (int i = 0; i < moving.frames.size(); ++i)
+        moving.frames[i].metadata = diskMetadataWith(QJsonObject { { "hgln_obs", 3.0 * i }, { "hglt_obs", 7.25 } });
+    const RoiDefinition roi = trackedAround(QPointF(500, 450), kStart);
+    RoiTrack earthTrack(roi, fromEarth);
+    RoiTrack movingTrack(roi, moving);
+    QVERIFY(earthTrack.isActive());
+    QVERIFY(movingTrack.isActive());
+    for (const SessionFrame &frame : moving.frames) {
+        const QRect crop = movingTrack.cropFor(frame, kFrame);
+        QCOMPARE(misplacement(crop, trackedCentre(roi, moving.frames.at(0), frame)), QString());
+    }
+    // Seen from 6 degrees further west the region lies further east, by roughly 40 pixels.
+    const QRect seenFromEarth = earthTrack.cropFor(fromEarth.frames.at(2), kFrame);
+    QVERIFY(movingTrack.cropFor(moving.frames.at(2), kFrame).x() < seenFromEarth.x() - 20);
+}
+
+void TestRoiTrack::resumesAfterFramesWithoutTimeOrDisk()
+{
+    SessionSource source = sourceWithFrames(5, 12);
+    source.frames[2].actualUtc = QDateTime();
+    source.frames[3].metadata = QJsonObject();
+    const RoiDefinition roi = trackedAround(QPointF(500, 450), kStart);
+    RoiTrack track(roi, source);
+    QVERIFY(track.isActive());
+    const QRect held = track.cropFor(source.frames.at(1), kFrame);
+    QCOMPARE(track.cropFor(source.frames.at(2), kFrame), held);
+    QCOMPARE(track.cropFor(source.frames.at(3), kFrame), held);
+    // The next complete frame is placed from the reference frame again, not from the held crop.
+    const QRect resumed = track.cropFor(source.frames.at(4), kFrame);
+    QCOMPARE(misplacement(resumed, trackedCentre(roi, source.frames.at(0), source.frames.at(4))), QString());
+    QVERIFY(resumed.x() > held.x() + 40);
 }
 
 void TestRoiTrack::cannotTrack_data()
@@ -206,10 +415,19 @@
     const SessionSource source = sourceWithFrames(3, 12, false, true);
     // The third argument stands in for frames that carry no metadata. Without it this source would
     // match the "no disk metadata" row above and the track would be inactive.
-    RoiTrack track(trackedAround(QPointF(500, 450), kStart), source, diskMetadata());
+    const RoiDefinition roi = trackedAround(QPointF(500, 450), kStart);
+    RoiTrack track(roi, source, diskMetadata());
     QVERIFY(track.isActive());
-    QVERIFY(track.cropFor(source.frames.at(2), kFrame).x()
-        > Roi::pixelRect(trackedAround(QPointF(500, 450)).rect, kFrame).x() + 20);
+    const QRect crop = track.cropFor(source.frames.at(2), kFrame);
+    QVERIFY(crop.x() > Roi::pixelRect(roi.rect, kFrame).x() + 20);
+
+    // A frame that has a disk of its own keeps it: here one 80 / 4 = 20 pixels further right than
+    // the disk of the fallback.
+    SessionSource mixed = source;
+    mixed.frames[2].metadata = diskMetadataWith(QJsonObject { { "refPixelX", 2128.5 } });
+    RoiTrack ownDisk(roi, mixed, diskMetadata());
+    QVERIFY(ownDisk.isActive());
+    QCOMPARE(ownDisk.cropFor(mixed.frames.at(2), kFrame), crop.translated(20, 0));
 }
 
 void TestRoiTrack::staysInsideTheFrameAndAtTheLimb()
